Stand searches break at the 180th meridian. A stand at longitude -179.9999 and a point at 179.9999 are metres apart, yet the grid files them at opposite ends of its columns, so `nearestFirst` never reaches that stand and `near` can miss it too. Both searches should offer every stand within range on either side of that meridian, and no stand twice, even when the range spans the whole globe. Otherwise, overlapping or occupied stands there go unnoticed. It is fine if the extra candidates just outside the range differ slightly from today's.

The grid files each stand under a row from its latitude and a column from its longitude, and `cellKey` turns the pair into a number with `row * 4000003 + column`. The column is a plain count of cell widths from longitude 0, so it rises to about 180000 on the east side and falls to about -180000 on the west side. Nothing in that key says that the two ends touch on the ground.

`boxAround` has the matching gap. It adds `dLon` to the longitude of the query point and takes the cell of the sum, so near longitude 180 the box simply runs past the last column that a stand can have. Those columns describe real ground on the other side of the meridian, but the stands there are filed under negative columns, and the lookup finds nothing.

Take a grid whose first stand lies at latitude 0, so the width is 0.001 degrees, with a stand at longitude -179.9999. A query at latitude 0, longitude 179.9999 and a range of 0.1 nm gives a `dLat` of about 0.00167 and a `dLon` of about 0.00168. The box covers columns 179998 to 180001. The stand is in column -180000, so a walk over the box misses it, although it lies only 0.0002 degrees away, which is about 0.012 nm.

The key is the right place to repair this, because filing and lookup both go through it. If `cellKey` reduces the column to the range from 0 up to one full turn, column -180000 becomes 180000 in a turn of 360000 columns, and the box above contains it. The alternative is to split a box at the meridian into two, but then the ring walk in `nearestFirst` would need two column ranges and a notion of distance between them. Filing stands near the meridian twice would instead force every search to remove duplicates.

Wrapping is only correct if a whole number of columns makes a full turn. The present width is `latCell_deg / std::max(c, 0.01)`, which does not guarantee that: at latitude 17 a turn holds about 344269.7 columns. Wrapping by a rounded count would then shift the cells on one side against those on the other by a fraction of a column, and a stand at the rim could still be lost. So `lonCellFor` has to round the count first and derive the width from it, here 360 / 344270. The width changes by a tiny fraction, and at latitude 0 it stays 0.001.

The grid stores only `lonCell_deg_`, and the class declaration stays as it is, so I recover the count from the width with `std::llround` instead of keeping it as a member. The width is 360 divided by a whole number of at most 360000, so the rounding returns exactly that number. The remainder operator in C++ keeps the sign of the dividend, so negative columns need one turn added to reach the range from 0. The wrapped columns stay far below the factor 4000003, so two different cells still do not share a key.

I keep the columns in `Box` unwrapped. In the example the box stays 179998 to 180001, with first no greater than last, and `nearestFirst` measures its rings from `column0` in the same count. The rings therefore grow across the meridian exactly as they do elsewhere, and the nearest cells still come first.

Wrapping brings one new hazard. The half span is computed as `2 * std::asin(ratio)` in degrees, times 1.01, so with a ratio just below 1 it approaches 181.8 degrees, and a box could span almost 363.6 degrees. Today the surplus columns are empty, but after wrapping they would name cells that the same box already covers, and a stand could be returned twice. Limiting `columnLast` to `columnFirst` plus one turn minus 1 keeps every column in the box distinct while still covering the whole globe. The query column stays well inside, because it lies near the middle of the span.

The exact meridian needs a thought as well. Longitudes 180 and -180 are the same place, and their unwrapped columns differ by one full turn, so they normally wrap to the same cell. If floating-point division puts one of them a column lower, the 1e-9 degrees that `lonHalfSpan` adds reaches across that boundary, because the error of the division is far smaller. For callers, stands in range stay included; only the surplus candidates near the rim can differ, because cell borders move slightly with the width. The stand lookup and the airport-file code use these results as candidates and probably check distances themselves.

A test should place stands on both sides of the meridian, query from each side, and expect the stand opposite from both searches, with no index repeated. It should include longitudes of exactly 180 and -180, and a latitude such as 17, where the width needs rounding. The grid for `near` should have many filled cells, since a very small grid probably gets searched whole, which would hide the fault; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sorts stand positions into a hash map of latitude and longitude cells, so a search visits the
- * cells around a point instead of the whole list. A range becomes a box of cells: near returns the
- * indices in it sorted, nearestFirst walks it in rings within a budget, and neither measures a
- * distance. gf_publishStands builds a complete snapshot, whose names, positions and grid share one
- * index, and swaps it in under a mutex that gf_standSnapshot also takes.
+ * cells around a point instead of the whole list. The columns close into a circle at the 180th
+ * meridian, so a search there finds the stands on both sides. A range becomes a box of cells: near
+ * returns the indices in it sorted, nearestFirst walks it in rings within a budget, and neither
+ * measures a distance. gf_publishStands builds a complete snapshot, whose names, positions and grid
+ * share one index, and swaps it in under a mutex that gf_standSnapshot also takes.
  */
 #include "airfields/parking/stand_index.hpp"
 
@@ -45,11 +46,28 @@
     return 2 * std::asin(ratio) * 180.0 / pi * 1.01 + 1e-9;
 }
 
+constexpr double fullTurn_deg = 360.0;
+
+// The width of a column, degrees, for a grid around that latitude.
 double lonCellFor(double lat) {
     const double c = std::cos(lat * pi / 180.0);
     // Widens the cell as meridians converge, to 0.002 degrees at latitude 60; the floor of 0.01
     // prevents a division by nearly zero at the poles.
-    return latCell_deg / std::max(c, 0.01);
+    const double wanted_deg = latCell_deg / std::max(c, 0.01);
+    // A whole number of columns has to make a full turn, or the cells on the two sides of the 180th
+    // meridian would not line up. Latitude 17 asks for about 344269.7 columns and gets 344270.
+    return fullTurn_deg / std::round(fullTurn_deg / wanted_deg);
+}
+
+// The number of columns in a full turn, for a width that lonCellFor gave.
+std::int64_t columnsPerTurn(double lonCell_deg) { return std::llround(fullTurn_deg / lonCell_deg); }
+
+// The same column counted within one turn, 0 to columns - 1: of 360000 columns, -180000 and 180000
+// are both 180000.
+std::int64_t wrappedColumn(std::int64_t column, std::int64_t columns) {
+    // The remainder keeps the sign of the column.
+    const std::int64_t remainder = column % columns;
+    return remainder < 0 ? remainder + columns : remainder;
 }
 
 } // namespace
@@ -65,9 +83,10 @@
 }
 
 std::int64_t StandGrid::cellKey(std::int64_t row, std::int64_t column) const {
-    // Columns on the globe span about 360000 values, far below the factor, so two cells do not
+    // Longitudes 180 and -180 are one place, so the column is wrapped, for filing and for lookup
+    // alike. Wrapped columns stay below about 360000, far below the factor, so two cells do not
     // share a key.
-    return row * 4000003 + column;
+    return row * 4000003 + wrappedColumn(column, columnsPerTurn(lonCell_deg_));
 }
 
 std::optional<StandGrid::Box> StandGrid::boxAround(const LatLon& position, double range_nm) const {
@@ -76,8 +95,14 @@
     const double dLon = lonHalfSpan(position.lat, dLat);
     // Written as a negation so that a NaN coordinate also ends here.
     if (dLon < 0 || !(std::abs(position.lat) <= 90 && std::abs(position.lon) <= 180)) return std::nullopt;
-    return Box{cellOf(position.lat - dLat, latCell_deg), cellOf(position.lat + dLat, latCell_deg),
-               cellOf(position.lon - dLon, lonCell_deg_), cellOf(position.lon + dLon, lonCell_deg_)};
+    // The columns may run past the 180th meridian: they stay unwrapped here, so that the first is
+    // never above the last, and cellKey wraps them.
+    const std::int64_t columnFirst = cellOf(position.lon - dLon, lonCell_deg_);
+    // The span can slightly exceed a full turn; cut to one turn, it holds no cell twice.
+    const std::int64_t columnLast = std::min(cellOf(position.lon + dLon, lonCell_deg_),
+                                             columnFirst + columnsPerTurn(lonCell_deg_) - 1);
+    return Box{cellOf(position.lat - dLat, latCell_deg), cellOf(position.lat + dLat, latCell_deg), columnFirst,
+               columnLast};
 }
 
 std::vector<std::uint32_t> StandGrid::near(const LatLon& position, double range_nm) const {
@@ -132,6 +157,7 @@
         return found;
     }
     const std::int64_t row0 = cellOf(position.lat, latCell_deg);
+    // Unwrapped like the columns of the box, so the rings grow evenly across the 180th meridian.
     const std::int64_t column0 = cellOf(position.lon, lonCell_deg_);
     const std::int64_t lastRing = std::max({row0 - box->rowFirst, box->rowLast - row0, column0 - box->columnFirst,
                                             box->columnLast - column0});
